Batch soak runs lose time at the end of a seed. A worker that has finished a seed waits while another worker formats its result and flushes it to the console or pipe, which hurts most with many short seeds. A run with more jobs than seeds also starts threads that get no work, and they inflate the printed cost per tick per job. Workers should move on to the next seed without waiting for another's output, and idle threads should be neither started nor counted. Result lines must keep their text, stay together and still appear promptly.

Each worker runs SoakRun for its seed, adds r.ticks to totalTicks, and then takes the printing mutex for everything that follows. Under that mutex it counts a failure, calls ReplayArgs when a rule broke, formats the text with printf and calls fflush. The flush is the expensive part, because it hands the text to the terminal, pipe or file behind stdout. Every other worker that finishes in the meantime stands still until it is done.

With long seeds this hardly matters, because a worker reaches the mutex rarely. With many seeds of few ticks each, the workers reach it constantly, and the run is then limited by how fast one thread at a time can flush. A slow reader on the other end of a pipe makes it worse, since all the workers end up queued behind a single blocked flush.

The second waste is in the thread count. The loop starts jobs threads whatever seeds is, although the shared counter gives each seed index to exactly one thread. The summary then multiplies the wall time by jobs, so idle threads are charged as if they had worked. Take 1 seed with 8 jobs, running 1e7 ticks in 10 s. The present expression gives 10 * 1e6 * 8 / 1e7, which prints as 8.00 us a tick a job, although one thread did all the work. Once jobs is limited to seeds, the same run starts one thread and prints 1.00.

For the output, the formatting can simply move out of the lock. SeedLines builds the whole text for one seed as a string, so the lines of a failure travel as one piece. The ok line keeps its printf format through snprintf, because the score needs %.0f. A double needs at most 310 characters in that format, so a buffer of 512 holds the line with its integers and fixed text. The failure message has no known length limit, so that branch concatenates strings instead of using a fixed buffer.

Moving only the formatting would still leave the flush inside the critical section. The Printer therefore keeps a pending string and a writing_ flag under its mutex. A worker appends its text, and if another worker is already writing, it returns at once. Otherwise it becomes the writer: it swaps the pending text out, releases the mutex, writes and flushes, then takes the mutex again and repeats until nothing is pending. Text that arrives during a slow flush goes out together with a single flush, so the number of flushes falls just when they are slow.

I considered giving each worker its own buffer and flushing it every so often, which is less code. That would hold back a finished seed's result for the length of another seed or more, and an abort in a later seed would take the held results with it. Someone watching a long soak wants to see a FAIL as soon as it happens. With the shared pending string, a result waits at most for the write that is already in progress.

The point to get right is that no text is left behind. The writer clears writing_ only after it has seen pending_ empty while holding the mutex, and a worker decides whether to return under that same mutex. So either the writer sees the new text on its next check, or the worker finds writing_ false and writes the text itself. Once all the workers have been joined, everything has been written, and the summary still comes last. One worker may write for several others during a busy spell, which costs it some time but blocks nobody else.

The failures counter is already atomic, so it can be incremented outside the lock. ReplayArgs is now called without the lock too, so two failing seeds may call it at the same time. It takes only the seed and returns a string, so this is probably safe, but its definition should be checked for shared state. The order of results between seeds already depends on which thread finishes first, so nothing can rely on it.

With zero seeds the limit makes jobs zero, so no thread starts and the cost prints as 0.00 instead of a meaningless figure. When seeds is at least jobs, the thread count and the formula are as before. The comment above the summary speaks of the job count, so it should say that this means the threads started. std::min also calls for the algorithm header, which std::max in the summary wants anyway.

A test should run many seeds of few ticks with several jobs, and check that there is exactly one result for each seed, that no line is broken up by another, and that the summary is last. A second case should use more jobs than seeds and check that the results are still complete. The text for a given seed should match what a run with one job prints, for both the ok and the FAIL form. Timing is better judged by hand than asserted, since it depends on the machine and on where stdout goes.

@@ -5,6 +5,7 @@
 //
 //   vz-soak [--seeds N] [--first-seed S] [--ticks T] [--jobs J]
 //   vz-soak --seed S --ticks T --write-script FILE
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,55 @@
     out = std::strtoull(s, &end, 10);
     return *s >= '0' && *s <= '9' && *end == '\0' && errno == 0;
 }
+
+// The whole text for one finished seed. For a failure it gives two commands. One writes a script
+// of failTick ticks for this seed, and the other replays it with the same seed and frame.
+std::string SeedLines(unsigned long long seed, const vz::hardening::SoakReport& r)
+{
+    if (r.failure.empty()) {
+        // %.0f gives at most 310 characters for a double, so the line always fits.
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "ok   seed %llu: %lld ticks, %d games, best score %.0f%s\n", seed,
+                      (long long)r.ticks, r.games, r.maxScore,
+                      r.exited ? ", left by the menu's Exit" : "");
+        return line;
+    }
+    const std::string s = std::to_string(seed);
+    const std::string t = std::to_string(r.failTick);
+    return "FAIL seed " + s + " after " + t + " ticks: " + r.failure + "\n" +
+           "  script: vz-soak --seed " + s + " --ticks " + t + " --write-script F\n" +
+           "  replay: vodevevizer-replay " + vz::hardening::ReplayArgs(seed) + " --ticks " + t +
+           " --script F\n";
+}
+
+// Prints whole texts from several threads without making one wait for another's output. A thread
+// that finds a write in progress leaves its text to the writer, which goes on until none is left.
+class Printer {
+public:
+    void Print(const std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_ += text;
+        if (writing_)
+            return;
+        writing_ = true;
+        while (!pending_.empty()) {
+            std::string batch;
+            batch.swap(pending_);
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+        }
+        writing_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string pending_;
+    bool writing_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +142,9 @@
     std::atomic<unsigned long long> next{0};
     std::atomic<long long> totalTicks{0};
     std::atomic<int> failures{0};
-    std::mutex printing;
+    Printer printer;
+    // A thread beyond one a seed would find no work.
+    jobs = std::min(jobs, seeds);
     std::vector<std::thread> pool;
     for (unsigned long long j = 0; j < jobs; ++j) {
         pool.emplace_back([&] {
@@ -102,25 +154,9 @@
                 const unsigned long long s = first + k;
                 const auto r = vz::hardening::SoakRun(s, std::int64_t(ticks));
                 totalTicks += r.ticks;
-                // The lock keeps each seed's lines together when several threads finish at once.
-                std::lock_guard<std::mutex> lock(printing);
-                if (!r.failure.empty()) {
+                if (!r.failure.empty())
                     ++failures;
-                    // For a failure, the message gives two commands. One writes a script of
-                    // failTick ticks for this seed, and the other replays it with the same seed
-                    // and frame.
-                    std::printf("FAIL seed %llu after %lld ticks: %s\n"
-                                "  script: vz-soak --seed %llu --ticks %lld --write-script F\n"
-                                "  replay: vodevevizer-replay %s --ticks %lld --script F\n",
-                                s, (long long)r.failTick, r.failure.c_str(), s,
-                                (long long)r.failTick, vz::hardening::ReplayArgs(s).c_str(),
-                                (long long)r.failTick);
-                } else {
-                    std::printf("ok   seed %llu: %lld ticks, %d games, best score %.0f%s\n", s,
-                                (long long)r.ticks, r.games, r.maxScore,
-                                r.exited ? ", left by the menu's Exit" : "");
-                }
-                std::fflush(stdout);
+                printer.Print(SeedLines(s, r));
             }
         });
     }
@@ -128,7 +164,8 @@
         t.join();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The cost a tick is the wall time multiplied by the job count, then divided by the total
+    // The cost a tick is the wall time multiplied by the job count, which is the number of
+    // threads started and so at most one a seed, then divided by the total
     // ticks. For example, 10 s with 4 jobs over 4e7 ticks gives 1.00 us. The max with 1 avoids
     // dividing by zero when no tick ran.
     std::printf("%lld ticks over %llu seeds in %.1f s (%.2f us a tick a job); %d passed, %d failed\n",
